The `agents token` tests cannot tell whose binding a run used. Every harness is bound to the same agent, so a run that read another harness's file would still pass. Requests are hardly checked either: only the first successful run has its request inspected, and the failure cases never look at what reached the server.

Make a run that uses the wrong binding fail. Cover the ordinary success for Claude, Codex and OpenCode alike. For every run, successful or failing, pin how many requests the server received and that each one is the right credential request.

The `agents token` command reads a binding, takes the agent from it, and asks the server for that agent's credential. The set-up in `Routed` weakens the tests of that first step. `binding` always writes `"agent_id": "agent-7"`, and the constructor writes that same content for `claude` and for `opencode`. The route `kTokenRoute` is therefore one constant, whichever harness is run.

Consider a fault where `--agent opencode` reads `claude.json`. Under the present lines both files hold `agent-7`, so the request goes to `/api/agents/agent-7/llm-token`. It takes the queued credential, and the run prints the OpenCode JSON that the test expects. The test passes, although in real use the two harnesses have different agents and one would be handed the other's credential.

If each binding has its own `agent_id`, the same fault becomes visible. The run for `opencode` would ask on `/api/agents/agent-of-claude/llm-token`, while the answer is queued on `/api/agents/agent-of-opencode/llm-token`. The fake server answers 404 on a route with an empty queue, so the run has no credential to print. The output check fails, and so does the check of the request's target, which names both routes in its message.

The second weakness is the request log. The success test asserts that there were two requests but inspects only `requests[0]`, which is Claude's. The OpenCode request could carry a different body or no authorization, and nothing would notice. The test for a version 2 binding without `principal_id` runs Codex and looks at no request at all.

The failure test compares the status and both output streams but ignores the server. Take the "expired" case, whose token has `exp` 1000. A program that first sent that token, ignored the answer and then printed the expected line would pass today. With the log held to zero requests, the recorded size would be 1 against an expected 0, and the case would fail. That matters because a sign-in that is locally known to be unusable has no reason to leave the machine.

I have to be sure that the counts hold for the program as it stands. Most failure cases queue no answer, so a request to the token route would meet a 404. The "server refuses" case shows how a refused request is reported: with the URL and the status. None of the expected lines for the local failures look like that, so those runs very probably stop before asking, and zero is the right count.

The two cases that do reach the server queue exactly one answer each. If the program asked a second time after the 403, the second request would find the queue empty and the message would most likely report 404. The expected line reports 403 with the body "agent revoked", so one request is the right count there. The same argument covers the 200 answer without a token, whose expected line is about the missing field.

The exact target is also safe to assert. The fake server ignores the query when it picks a queue, so a queued answer being used proves only the path. However, the 403 message prints the server's URL followed by the route with nothing after it, which points to a request without a query. Comparing `target` with the route therefore adds a check without guessing at new behaviour.

For the structure, I make `Routed` a set-up for one named harness. It stores `agent`, the constructor takes it, and `run` no longer needs a parameter. The lambdas in the failure table already receive a `Routed`, so they can get the harness and its route from it without a change to their signatures. I could instead pass the harness to a route function at each call, but then every call would repeat a name that the set-up already has, and a mismatch between the two would be easy to write.

The constructor binds all three routable harnesses, not only the one under test. This is what makes the separate ids useful: the other files are present and valid, so reading the wrong one leads to a wrong request and not just to a missing file. Codex gains a default binding this way, and the success test can treat it like the other two.

That default has a consequence for the failure table. The "not routed" case relies today on Codex having no binding, and so does the case with only the command-line tool's file. Both now have to remove the Codex binding before the run, otherwise they would stop testing an absent binding. The comment above the table says that Codex is unbound by default, so it has to change too. A small `binding_file` function keeps the path in one place for `bind` and for the two removals.

The request checks belong in one member function, since all three tests need them. It compares the size of the log with the expected count, then checks method, target, authorization and body for each entry. It loops over the entries and does not index into them, so a wrong count does not have to stop the test, and the contents of an unexpected request are still reported. The authorization is compared with the default `sign_in`. That is correct for every run that reaches the server, because the cases that swap the token all expect zero requests.

In the failure table the expected count can be the last member of `Case` with a default of 0. Only the two cases with a queued answer then state a number, and the other rows stay readable. A future case that talks to the server but forgets its count fails at once, which is the safer direction for a default.

The success test becomes a loop over the harnesses with a fresh set-up for each, so one queued answer and one logged request belong to one run. Claude and Codex must print `route-tok` and a line feed. OpenCode must print the JSON with `2030-01-01T00:00:00.250Z`, exactly as it does now. The loop also expects standard error to be empty for all three, where today only Claude's is compared. The version 2 test keeps its Codex binding with the trailing slash and additionally requires a single correct request.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/json.hpp"
@@ -23,7 +25,8 @@
 // The sign-in token and the binding's principal_id are both built from this id, so the default
 // set-up passes the same-user check. The "other user" case changes the token side alone.
 constexpr const char* kUser = "3f1c2d4e-5a6b-4c7d-8e9f-0a1b2c3d4e5f";
-constexpr const char* kTokenRoute = "/api/agents/agent-7/llm-token";
+// The harnesses whose LLM calls can be routed; Cursor's can't be.
+const std::vector<std::string> kRoutable = {"claude", "codex", "opencode"};
 // The expiry carries a +02:00 offset and milliseconds on purpose: 02:00:00.250+02:00 is
 // 00:00:00.250Z, so the OpenCode output shows whether the time was converted to UTC with its
 // fraction kept.
@@ -33,18 +36,23 @@
 // built from dir, and the constructor body needs server and sign_in ready before it writes the
 // bindings and the servers file.
 struct Routed {
+  std::string agent;  // the harness under test, passed to --agent
   test::TempDir dir;
   fs::path state = dir / "state";
   FakeTorvelServer server;
   std::string sign_in = test::token_for(kUser);
 
-  Json binding(const std::string& url) const {
-    return {{"version", 1},          {"cluster", "work"},     {"cluster_url", url},
-            {"principal_id", kUser}, {"agent_id", "agent-7"}, {"agent_name", "claude-code"}};
+  // Each harness is bound to an agent_id of its own, so a run that read another harness's file
+  // would ask on a route that has no answer queued.
+  std::string token_route() const { return "/api/agents/agent-of-" + agent + "/llm-token"; }
+  Json binding(const std::string& id, const std::string& url) const {
+    return {{"version", 1},          {"cluster", "work"},            {"cluster_url", url},
+            {"principal_id", kUser}, {"agent_id", "agent-of-" + id}, {"agent_name", "claude-code"}};
   }
-  // The file is named after the harness id passed to --agent, not after agent_id. Binding the same
-  // id again replaces the earlier file.
-  void bind(const std::string& id, const Json& b) { write_text(state / "routing" / (id + ".json"), b.dump(2)); }
+  // The file is named after the harness id passed to --agent, not after agent_id.
+  fs::path binding_file(const std::string& id) const { return state / "routing" / (id + ".json"); }
+  // Binding the same id again replaces the earlier file.
+  void bind(const std::string& id, const Json& b) { write_text(binding_file(id), b.dump(2)); }
   // Writes the servers file anew with a single entry. Without a token the key is left out
   // altogether rather than set to null, which is how the signed-out case is made.
   void servers(const std::optional<std::string>& token, const std::string& url) {
@@ -52,14 +60,14 @@
     if (token) entry["token"] = *token;
     test::write_servers_file(state, entry);
   }
-  Routed() {
-    bind("claude", binding(server.url()));
-    bind("opencode", binding(server.url()));
+  explicit Routed(std::string harness) : agent(std::move(harness)) {
+    // All of them, not just the one under test: the wrong file has to be there to be read.
+    for (const std::string& id : kRoutable) bind(id, binding(id, server.url()));
     // The bindings hold the URL without a slash and this entry holds it with one, so every run on
     // the default set-up also needs the two to compare as equal.
     servers(sign_in, server.url() + "/");
   }
-  base::RunResult run(const std::string& agent) const {
+  base::RunResult run() const {
     base::Command c{TORVEL_EXE, {"agents", "token", "--agent", agent, "--state-dir", state.string()}};
     // The child's home and XDG folders point into the temporary directory, so the developer's own
     // files can't affect the result. The case about the command-line tool's file relies on HOME
@@ -69,45 +77,51 @@
     c.set_env("XDG_DATA_HOME", (dir / "home/data").string());
     return base::run_process(c, {.time_limit = std::chrono::seconds(20)});
   }
+  // The server got `count` requests in all, each one asking for the credential of this harness's
+  // own agent with the default sign-in.
+  void expect_requests(std::size_t count) const {
+    const auto requests = server.requests();
+    EXPECT_EQ(requests.size(), count);
+    for (const auto& request : requests) {
+      EXPECT_EQ(request.method, "POST");
+      EXPECT_EQ(request.target, token_route());
+      EXPECT_EQ(request.authorization, "Bearer " + sign_in);
+      EXPECT_EQ(request.body, "{}");
+    }
+  }
 };
 
 }  // namespace
 
 TEST(AgentsToken, PrintsTheBareTokenOrOpenCodesJson) {
-  Routed r;
-  // One answer is queued for each of the two runs below.
-  r.server.push("POST", kTokenRoute, FakeAnswer::json(200, kCredential));
-  r.server.push("POST", kTokenRoute, FakeAnswer::json(200, kCredential));
-
-  auto claude = r.run("claude");
-  EXPECT_EQ(claude.stderr_text, "");
-  EXPECT_EQ(claude.stdout_text, "route-tok\n");
-  EXPECT_EQ(claude.status.code, 0);
-
-  auto opencode = r.run("opencode");
-  EXPECT_EQ(opencode.stdout_text, R"({"token":"route-tok","expires_at":"2030-01-01T00:00:00.250Z"})" "\n");
-  EXPECT_EQ(opencode.status.code, 0);
-
-  const auto requests = r.server.requests();
-  // An assertion that stops the test, because the lines below index into the list.
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0].method, "POST");
-  EXPECT_EQ(requests[0].authorization, "Bearer " + r.sign_in);
-  EXPECT_EQ(requests[0].body, "{}");
+  const std::string bare = "route-tok\n";
+  const std::string json = R"({"token":"route-tok","expires_at":"2030-01-01T00:00:00.250Z"})" "\n";
+  for (const std::string& agent : kRoutable) {
+    SCOPED_TRACE(agent);
+    // A fresh set-up for each harness, so the one request in the log is this run's.
+    Routed r(agent);
+    r.server.push("POST", r.token_route(), FakeAnswer::json(200, kCredential));
+    auto out = r.run();
+    EXPECT_EQ(out.stderr_text, "");
+    EXPECT_EQ(out.stdout_text, agent == "opencode" ? json : bare);
+    EXPECT_EQ(out.status.code, 0);
+    r.expect_requests(1);
+  }
 }
 
 TEST(AgentsToken, BindingWithoutPrincipalOrOfVersionTwoStillServes) {
-  Routed r;
+  Routed r("codex");
   // Here the binding has the trailing slash as well, the reverse of the bindings the constructor
   // writes.
-  Json b = r.binding(r.server.url() + "/");
+  Json b = r.binding(r.agent, r.server.url() + "/");
   b.erase("principal_id");
   b["version"] = 2;
-  r.bind("codex", b);
-  r.server.push("POST", kTokenRoute, FakeAnswer::json(200, kCredential));
-  auto out = r.run("codex");
+  r.bind(r.agent, b);
+  r.server.push("POST", r.token_route(), FakeAnswer::json(200, kCredential));
+  auto out = r.run();
   EXPECT_EQ(out.stdout_text, "route-tok\n");
   EXPECT_EQ(out.status.code, 0);
+  r.expect_requests(1);
 }
 
 TEST(AgentsToken, EveryFailureIsOneLineOnStandardErrorOnly) {
@@ -121,16 +135,21 @@
     // A function rather than a string, because the server's URL and the temporary path are known
     // only once the case's Routed exists.
     std::function<std::string(const Routed&)> expected;  // the line after "torvel: "
+    // What the server must have been asked: nothing, unless the failure is in its answer.
+    std::size_t requests = 0;
   };
   // Each sign-in case has to fail for its own reason. An exp of 1000 is long past, while
-  // 4102444800 is the start of 2100, so "no subject" can't fail as expired. Codex has no binding
-  // by default, which makes "not routed" need no set-up.
+  // 4102444800 is the start of 2100, so "no subject" can't fail as expired. The constructor binds
+  // Codex too, so the two cases without a binding of the app's take it away first.
   const std::vector<Case> cases = {
       {"cursor", "cursor", [](Routed&) {}, [](const Routed&) { return "Cursor CLI's LLM calls can't be routed through Torvel"; }},
-      {"not routed", "codex", [](Routed&) {},
+      {"not routed", "codex", [](Routed& r) { fs::remove(r.binding_file(r.agent)); },
        [](const Routed&) { return "Codex isn't routed through Torvel by the desktop app; connect it on the Coding harnesses page"; }},
       {"only the command-line tool's file", "codex",
-       [](Routed& r) { write_text(r.dir / "home/.torvel/integrations/codex-router.json", r.binding(r.server.url()).dump()); },
+       [](Routed& r) {
+         fs::remove(r.binding_file(r.agent));
+         write_text(r.dir / "home/.torvel/integrations/codex-router.json", r.binding(r.agent, r.server.url()).dump());
+       },
        [](const Routed&) { return "Codex isn't routed through Torvel by the desktop app; connect it on the Coding harnesses page"; }},
       {"state not JSON", "claude", [](Routed& r) { write_text(r.state / "routing/claude.json", "{"); },
        [](const Routed& r) {
@@ -150,22 +169,23 @@
       {"other user", "claude", [](Routed& r) { r.servers(test::sign_in_token({{"sub", "someone-else"}}), r.server.url()); },
        [&](const Routed&) { return "a different user is signed in to the Torvel app since connect; " + reconnect; }},
       {"server refuses", "claude",
-       [](Routed& r) { r.server.push("POST", kTokenRoute, FakeAnswer::text(403, "  agent revoked \n")); },
-       [](const Routed& r) { return r.server.url() + kTokenRoute + " answered 403: agent revoked"; }},
+       [](Routed& r) { r.server.push("POST", r.token_route(), FakeAnswer::text(403, "  agent revoked \n")); },
+       [](const Routed& r) { return r.server.url() + r.token_route() + " answered 403: agent revoked"; }, 1},
       {"answer without token", "claude",
-       [](Routed& r) { r.server.push("POST", kTokenRoute, FakeAnswer::json(200, R"({"data":{"expires_at":"2030-01-01T00:00:00Z"}})")); },
-       [](const Routed&) { return "missing field `token`"; }},
+       [](Routed& r) { r.server.push("POST", r.token_route(), FakeAnswer::json(200, R"({"data":{"expires_at":"2030-01-01T00:00:00Z"}})")); },
+       [](const Routed&) { return "missing field `token`"; }, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh set-up for each case, so no broken file or queued answer reaches the next one.
-    Routed r;
+    Routed r(c.agent);
     c.setup(r);
-    auto out = r.run(c.agent);
+    auto out = r.run();
     EXPECT_EQ(out.status.code, 1);
     EXPECT_EQ(out.stdout_text, "");
     // Comparing the whole text proves there is exactly one line. It also shows the server's body
     // being trimmed: "  agent revoked \n" is reported as "agent revoked".
     EXPECT_EQ(out.stderr_text, "torvel: " + c.expected(r) + "\n");
+    r.expect_requests(c.requests);
   }
 }
